A mini-game panel that is already fading out can still be disturbed. If the outro ends after the player has skipped, the panel jumps back to the alpha it had when it was hidden and fades a second time. A game that ends during the fade starts an outro and plays its time-up sound on a closing panel. A panel shown again before the fade is over keeps fading and closes under the new game. A closing panel should close once, quietly and smoothly, and showing it again should bring it back from its current alpha.

The base keeps two animations for the panel's visibility, FadeIn and FadeOut. Hide leaves Active at 1 and resets FadeOut, and Logic clears Active when that fade ends. So for kFadeMs, which is 200 ms or 40 ticks of 5 ms, the panel is closing but is still drawn. Show, Hide and EndMiniGame can all be called in that window, and none of them asks whether FadeOut is running.

Hide is the plainest case. It always resets FadeOut and then sets its Counter to FadeIn->PhaseLength minus FadeIn->Counter. FadeIn was stopped by the first Hide, so its Counter still holds the value from that moment. A second Hide therefore puts the fade-out back at the alpha the first one began with. OutroCheck can cause exactly this: if the player skips shortly before the outro ends, the outro reaches its end during the fade and calls Hide again.

Take a panel hidden at full alpha, with FadeIn->Counter at 0. FadeOut starts at 40, and 30 ticks later its Counter is 10, so the alpha is 0.25. If the outro ends on that tick, the present Hide sets the Counter to 40 and the panel flashes back to alpha 1 before fading again. With an early return in Hide while FadeOut runs, the Counter stays at 10 and the panel is gone 10 ticks later.

Show has the opposite problem. It clears the intro, the outro and the particles and resets FadeIn, but it leaves FadeOut running. If Show comes 10 ticks after a Hide at full alpha, FadeOut->Counter is 30 and the old fade simply goes on. When it ends, Active goes back to 0, and the new show closes although MiniGameInit has just prepared its board. The table probably seldom opens a panel that quickly, but Show answers 1 for opened, and that answer has to be true.

Stopping FadeOut in Show would be enough to keep the panel open, but FadeIn would then start from alpha 0 while the panel is still at 0.75, which is a visible drop. Hide already solves the mirrored case by continuing from the alpha the fade-in had reached. I want the same rule in both directions, so I put the handover into one small helper in the anonymous namespace: reset the new fade, set its Counter to its PhaseLength minus the other fade's Counter, then stop the other fade. In the example FadeIn starts with 10 ticks left, which is alpha 0.75, and reaches 1 from there.

The order inside the helper follows the one Hide's comment gives today: the old fade's Counter is read before that fade is stopped, though Stop only clears Active and leaves the Counter as it is. Both fades are created with the same length, so the mirrored Counter gives the same alpha on either curve. In Show I use the handover only when FadeOut is running. Otherwise the plain Reset of FadeIn stays, so an ordinary show begins at alpha 0 as before. Hide keeps using the handover on every first call, with the same arithmetic as now.

EndMiniGame refuses only while the intro or the outro runs. If play is still ticked during the fade-out, which the frame code probably allows, a clock that runs out in those 40 ticks starts a 1500 ms outro on a panel that has at most 200 ms left, and TimeIsUp plays timeUpSnd as well. Refusing in EndMiniGame covers a win and a loss together. I prefer that to a test in TimeIsUp, because games such as the pudding one call EndMiniGame(1) directly.

The refusal uses the answer callers already know, 0 for no outro started. TimeIsUp then neither plays the sound nor sets state, and it still returns true, so the caller stops play as it does for an end refused by the intro. It may ask again on each remaining tick of the fade and is refused each time, which is harmless because the panel is closing anyway. If the panel is shown again, MiniGameInit prepares the new game, so I expect the unfinished state not to matter there.

I considered clearing OutroAnim in Hide so that its end could never call Hide again. That would probably make the outro picture vanish at once instead of fading with the panel, and a direct second call to Hide would still restart the fade. The guard in Hide handles both, so OutroCheck keeps its logic and needs only a comment. A repeated Hide also no longer flushes the input, which is right, since nothing new has begun. Its return value stays 0.

Tests should pin down four things. A second Hide during the fade leaves FadeOut->Counter alone. EndMiniGame during the fade returns 0 and leaves OutroAnim not started, and TimeIsUp then returns true with state unchanged and no time-up sound. Show during the fade stops FadeOut, keeps the alpha continuous and leaves Active at 1 after the old fade would have ended. A Show with no fade-out running still starts FadeIn at its full Counter.

@@ -18,6 +18,15 @@
 constexpr float kFadeMs = 200, kIntroMs = 1000, kOutroMs = 1500;
 constexpr int kScreenW = 1024, kScreenH = 768;
 constexpr int kWarnSeconds = 10;
+
+// Starts the fade `to` at the alpha the opposite fade `from` has reached, and stops `from`. Both
+// have the same length, so the time one has left is the time the other has already run.
+void HandOverFade(TAnimation& from, TAnimation& to) {
+  to.Reset();
+  to.Counter = to.PhaseLength - from.Counter;
+  // Stopped only after its Counter has been read above.
+  from.Stop();
+}
 }  // namespace
 
 // With the default 640 by 480 the panel spans 192 to 832 across and 144 to 624 down.
@@ -71,20 +80,27 @@
   // Derived games build their board, and their clock if they have one, here rather than in Load,
   // so each show starts afresh.
   MiniGameInit();
-  FadeIn->Reset();
+  // A panel shown again while it still fades out comes back from the alpha it has. That fade-out
+  // must not run on, as its end would clear Active and close this new show.
+  if (FadeOut->IsRunning()) {
+    HandOverFade(*FadeOut, *FadeIn);
+  } else {
+    FadeIn->Reset();
+  }
   Game.FlushInput();
   return 1;
 }
 
 int TMiniGameScreen::Hide() {
+  // A panel already on its way out goes on from where it is: a fade-out started again would jump
+  // back to the alpha the first one began with.
+  if (FadeOut->IsRunning()) return 0;
   // Active stays 1 here; Logic clears it when the fade-out ends, so the panel goes on being drawn
   // until then.
-  FadeOut->Reset();
-  // A panel hidden while it still fades in fades out from the alpha it had reached.
-  FadeOut->Counter = FadeIn->PhaseLength - FadeIn->Counter;
-  // Stopped only after its Counter has been read above. DimTable asks FadeIn before FadeOut, so a
-  // fade-in left running would keep the backdrop brightening on the wrong curve.
-  FadeIn->Stop();
+  // A panel hidden while it still fades in fades out from the alpha it had reached. DimTable asks
+  // FadeIn before FadeOut, so a fade-in left running would keep the backdrop brightening on the
+  // wrong curve; the hand-over stops it.
+  HandOverFade(*FadeIn, *FadeOut);
   Game.FlushInput();
   return 0;
 }
@@ -93,6 +109,8 @@
   // The 0 tells the caller that no outro was started, so it must keep its state and ask again if
   // the end still matters.
   if (OutroAnim->IsRunning() || IntroAnim->IsRunning()) return 0;
+  // A panel fading out is closing already, and an outro begun now would be cut off with it.
+  if (FadeOut->IsRunning()) return 0;
   DebugLog("EndMiniGame..");
   FinishSprite->SetImage(win ? welldone : finish);
   OutroAnim->Start();
@@ -105,7 +123,8 @@
   if (clock->seconds > clock->maxtime) return false;
   // The state test keeps a finished game from starting a second outro and time-up sound once the
   // first outro no longer runs. The answer is true even when the end is refused, so the caller
-  // stops play either way.
+  // stops play either way. On a panel that is fading out the end is refused on every tick, so a
+  // clock running out there makes no sound and leaves the state as it is.
   if (state != finishState && EndMiniGame(0)) {
     Play(clock->timeUpSnd);
     state = finishState;
@@ -121,7 +140,8 @@
 int TMiniGameScreen::OutroCheck() {
   // Left active, the outro answers on every tick after its end: only the end itself hides.
   const bool running = OutroAnim->IsRunning();
-  // Manage may end the outro on this very tick, which is why running was read before it.
+  // Manage may end the outro on this very tick, which is why running was read before it. When the
+  // panel was skipped during the outro it may be fading out by now; Hide then leaves it alone.
   if (OutroAnim->Manage() && running) Hide();
   return 0;
 }
